The X11 connection tests only ever ask the back end for all of its events at once. The back end can also handle the events of a single editor and the windows that editor owns, and these tests do not cover that. If asking one editor started to deliver another editor's events, or left out its own dialog's, they would still pass. Please cover it with two editors open in one host, one of them owning a dialog. The other editor's event must stay undelivered but not be lost. The existing checks should keep their meaning.

The back end opens one display connection per editor, and the popups and dialogs of an editor share that editor's connection. `Backend` offers two ways to deliver events on top of this: `ProcessEvents` takes whatever is queued for any window, and `ProcessEventsOf` takes only the events of one window and the windows it owns. The second call matters whenever the toolkit serves one editor while another has to wait.

The two places here that wait for a close request both loop over `backend.ProcessEvents()`. One is at the end of the dialog test, and the other is inside `sendAndDrain` in the capture test. Each has a single editor open in its back end, so neither can tell whether events of separate editors are kept apart. That separation is what I want to pin down.

Suppose `ProcessEventsOf` drained every connection by mistake. In the dialog test, `sink_.closeRequests` still goes from 0 to 1 and the check passes, because the loop never uses that call. In the capture test, `events.marks` still rises by one and the logged strings still match. The opposite mistake, where an editor's dialog is forgotten, goes unnoticed in the same way.

A close request is the right probe for the new case. The dialog test shows that `WM_DELETE_WINDOW`, sent from a second client, reaches the window's events object as `OnCloseRequest`. The capture test relies on the same message to a `WindowKind::Child` window as its marker. So I already have an event that works for both kinds of window I need, and `CountingWindowEvents` counts it. A synthetic mouse event would need the recording class `InputLog` and would tell me nothing more about which connection was read.

The new test opens a first editor, a dialog owned by it, and a second editor, and gives each its own `Sink`. Separate sinks are essential. With the shared `sink_`, three requests would add up in one counter, and a count of 2 could mean the first editor and its dialog, or the first editor and the wrong neighbour.

That is the reason for touching the `Open` helper in the fixture. At present it always passes `sink_` to `CreateWindow`. I give it an overload that takes the `WindowEvents` to use, and let the present signature forward to that overload with `sink_`. Calls with two or three arguments therefore keep their result, and a call with four arguments chooses its own receiver. Since the three-argument form stops at the owner, the two cannot be ambiguous.

Once the overload exists, the capture test no longer needs its own `WindowDesc`. It fills in the child kind, the host's handle and the bounds 10, 10, 100, 80, which are exactly what `Open` sets for a child. The owner is null in both versions. The window it gets is the same one, and its events still go to the `InputLog` object.

The test also needs to send close requests and to wait with a time limit, and both pieces of code already exist twice. Writing them a third time would make the test mostly Xlib boilerplate, so I move them into `SendCloseRequest` and `PumpUntil`. The one difference between the two existing messages is that the dialog test sets `data.l[1]` to `CurrentTime` while the capture test leaves it zero. `CurrentTime` is 0 in Xlib, so the messages are identical. `PumpUntil` takes the pump as an argument, because the new test has to call `ProcessEventsOf` first and `ProcessEvents` afterwards. The limit of three seconds and the pause of 2 milliseconds stay as they are in both loops.

In `sendAndDrain` the order has to stay intact. The event under test is sent first and the close request second, both on the connection `other`, so the marker cannot overtake the event. The flush inside `SendCloseRequest` pushes out both, since they sit in the same output buffer. `marks` is still read before any pumping begins, so the check against `marks + 1` keeps its meaning.

The order of sending matters in the new test too. The second editor's request goes out first, followed by the first editor's and the dialog's, all from one client connection. The server handles them in that order, so by the time the first editor's request is delivered, the second editor's has most likely reached its own connection. If I sent it last, a faulty `ProcessEventsOf` could finish before there was anything to deliver wrongly, and the test would pass by luck.

With the behaviour that the header promises, the loop over `ProcessEventsOf(first)` ends with `firstEvents.closeRequests` at 1, `dialogEvents.closeRequests` at 1 and `secondEvents.closeRequests` at 0. If the call drained all connections, the last value would be 1 and the check for 0 would fail. If it skipped owned windows, the dialog's count would stay 0, the loop would run into its time limit, and the check for 1 would fail. Each mistake therefore shows up as a particular wrong number.

A zero for the second editor is not enough by itself, because a back end that threw the event away would also produce it. So the test then pumps with `ProcessEvents` until the second editor hears of its request, and expects all three counts to be 1. This shows that the waiting event was kept, and also that the first editor and its dialog are not told a second time. The check for zero can miss a fault if the server is unusually slow with the second connection, but it cannot fail for a correct back end, which is the right way round for a smoke test.

The other timing risk lies in creating the windows. The requests that create them travel on the editors' connections, while the close requests come from another client, and sending to a window the server does not know yet is an X error. I therefore open the second client only after all three windows exist, as the dialog test does. I also create the dialog before the second editor, whose own connection has to be set up in between. Both editors are shown first, as the capture test does with its editor. The dialog stays hidden, as it does in the dialog test, where the request arrives all the same.

I considered checking `ConnectionCount` here as well, but it only says how many connections are open and nothing about which one is read. I also leave out asking the dialog for its events. It shares its owner's connection, so the owner's events would probably arrive too, and the interface does not clearly promise either result. The new test therefore expects only what the description of `ProcessEventsOf` states, and the existing tests keep their expectations.

@@ -33,12 +33,16 @@
     if (!host_) GTEST_SKIP() << "no X display";
   }
   NativeWindow* Open(X11Backend& backend, WindowKind kind, NativeWindow* owner = nullptr) {
+    return Open(backend, kind, owner, sink_);
+  }
+  // The same for a window whose events a test tells apart from the others'.
+  NativeWindow* Open(X11Backend& backend, WindowKind kind, NativeWindow* owner, WindowEvents& events) {
     WindowDesc desc;
     desc.kind = kind;
     desc.hostParent = kind == WindowKind::Child ? host_->Handle() : nullptr;
     desc.owner = owner;
     desc.bounds = Rect::XYWH(10, 10, 100, 80);
-    return backend.CreateWindow(desc, sink_);
+    return backend.CreateWindow(desc, events);
   }
   std::unique_ptr<HostWindow> host_;
   Sink sink_;
@@ -133,6 +137,30 @@
     if (data) XFree(data);
   }
   return values;
+}
+
+// Sends a window of ours a close request (WM_DELETE_WINDOW), as a window manager does from
+// its own connection.
+void SendCloseRequest(Display* wm, Window xid) {
+  XEvent close{};
+  close.xclient.type = ClientMessage;
+  close.xclient.window = xid;
+  close.xclient.message_type = XInternAtom(wm, "WM_PROTOCOLS", False);
+  close.xclient.format = 32;
+  close.xclient.data.l[0] = static_cast<long>(XInternAtom(wm, "WM_DELETE_WINDOW", False));
+  close.xclient.data.l[1] = CurrentTime;
+  XSendEvent(wm, xid, False, NoEventMask, &close);
+  XFlush(wm);
+}
+
+// Calls `pump` until `done` holds, for three seconds at most; the caller checks the outcome.
+template <typename Pump, typename Done>
+void PumpUntil(Pump pump, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // What a window manager reads from a dialog: no close box and no window menu, and the close
@@ -185,25 +213,49 @@
     ASSERT_EQ(type.size(), 1u);
     EXPECT_EQ(static_cast<Atom>(type[0]), XInternAtom(wm, "_NET_WM_WINDOW_TYPE_DIALOG", False));
 
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = xid;
-    close.xclient.message_type = XInternAtom(wm, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(wm, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(wm, xid, False, NoEventMask, &close);
-    XFlush(wm);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (sink_.closeRequests == 0 && std::chrono::steady_clock::now() < end) {
-      backend.ProcessEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    SendCloseRequest(wm, xid);
+    PumpUntil([&] { backend.ProcessEvents(); }, [&] { return sink_.closeRequests > 0; });
     EXPECT_EQ(sink_.closeRequests, 1);
     XCloseDisplay(wm);
     backend.DestroyWindow(dialog);
     backend.DestroyWindow(editor);
   }
+}
+
+// Asking for the events of one editor delivers its own and its dialog's; another editor's
+// stay queued on that editor's connection until they are asked for.
+TEST_F(X11ConnectionTest, EventsOfOneEditorReachItAndItsDialogWhileAnotherEditorsWait) {
+  X11Backend backend;
+  Sink firstEvents, dialogEvents, secondEvents;
+  NativeWindow* first = Open(backend, WindowKind::Child, nullptr, firstEvents);
+  ASSERT_NE(first, nullptr);
+  NativeWindow* dialog = Open(backend, WindowKind::Dialog, first, dialogEvents);
+  NativeWindow* second = Open(backend, WindowKind::Child, nullptr, secondEvents);
+  ASSERT_TRUE(dialog && second);
+  backend.ShowWindow(first, true);
+  backend.ShowWindow(second, true);
+
+  // The second editor's request goes out first, so that it is there to be delivered wrongly.
+  Display* wm = XOpenDisplay(nullptr);
+  ASSERT_NE(wm, nullptr);
+  SendCloseRequest(wm, X11Backend::WindowId(second));
+  SendCloseRequest(wm, X11Backend::WindowId(first));
+  SendCloseRequest(wm, X11Backend::WindowId(dialog));
+  PumpUntil([&] { backend.ProcessEventsOf(first); },
+            [&] { return firstEvents.closeRequests > 0 && dialogEvents.closeRequests > 0; });
+  EXPECT_EQ(firstEvents.closeRequests, 1);
+  EXPECT_EQ(dialogEvents.closeRequests, 1);
+  EXPECT_EQ(secondEvents.closeRequests, 0);
+
+  // It was kept, not dropped, and nobody is told twice.
+  PumpUntil([&] { backend.ProcessEvents(); }, [&] { return secondEvents.closeRequests > 0; });
+  EXPECT_EQ(firstEvents.closeRequests, 1);
+  EXPECT_EQ(dialogEvents.closeRequests, 1);
+  EXPECT_EQ(secondEvents.closeRequests, 1);
+  XCloseDisplay(wm);
+  backend.DestroyWindow(dialog);
+  backend.DestroyWindow(first);
+  backend.DestroyWindow(second);
 }
 
 // Under a reparenting window manager the host's window sits inside the manager's frame; a
@@ -278,11 +330,7 @@
   if (!other) GTEST_SKIP() << "no second X connection";
   X11Backend backend;
   InputLog events;
-  WindowDesc desc;
-  desc.kind = WindowKind::Child;
-  desc.hostParent = host_->Handle();
-  desc.bounds = Rect::XYWH(10, 10, 100, 80);
-  NativeWindow* editor = backend.CreateWindow(desc, events);
+  NativeWindow* editor = Open(backend, WindowKind::Child, nullptr, events);
   if (!editor) XCloseDisplay(other);
   ASSERT_NE(editor, nullptr);
   backend.ShowWindow(editor, true);
@@ -308,20 +356,9 @@
     }
     XSendEvent(other, xid, False, NoEventMask, &ev);
     // A close request after it marks when the back end has read it.
-    XEvent mark{};
-    mark.xclient.type = ClientMessage;
-    mark.xclient.window = xid;
-    mark.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
-    mark.xclient.format = 32;
-    mark.xclient.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
-    XSendEvent(other, xid, False, NoEventMask, &mark);
-    XFlush(other);
+    SendCloseRequest(other, xid);
     const int marks = events.marks;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (events.marks == marks && std::chrono::steady_clock::now() < end) {
-      backend.ProcessEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PumpUntil([&] { backend.ProcessEvents(); }, [&] { return events.marks != marks; });
     EXPECT_EQ(events.marks, marks + 1) << "the back end never read the events";
     return std::exchange(events.log, {});
   };
